When the host sends a long run of data, such as a large resource reply, the link keeps reading for as long as bytes keep coming, and the main loop does nothing else meanwhile: no input, no drawing, no queued outgoing messages. Draining a large outgoing queue has the same effect. Limit how long the link holds the main loop at a stretch in either direction, and let GTK handle events and redraw before a long transfer goes on. Messages must keep their order, none may be lost or stall, and short exchanges should work as they do today.

The weakness is in the two loops that move bytes. readAvailable calls recv with a chunk of 65536 bytes, hands the complete messages to onMessage and goes straight back to recv. Apart from a failure or a closed link, it stops only when recv reports EAGAIN or EWOULDBLOCK. writeQueued has the same shape: it sends until the queue is empty or the socket is full. Neither loop looks at how long it has been running, so the other end decides when control returns to GLib.

That matters because both loops run on the GTK main thread. While one of them spins, GLib dispatches no other source, so input events wait and the page is not redrawn. The link also delays itself: during a long read, a write watch that has become ready cannot run, so answers already in the queue stay there. The protocol has messages large enough for this, since a resourceReply carries a whole body and a showOverlay carries pixels.

I want each call of these loops to have a limited share of time, which I call a turn. When the turn is over and the transfer is not, the function returns true, just as it does when the socket has nothing more to give or take. The fd watches are level-triggered, so bytes still waiting in the socket, or room still free in it, make the watch ready again on the next iteration. No extra idle source or timer is needed to resume.

I prefer a time limit to a byte limit. The cost of a read round is the recv, the decoding and whatever onMessage does with each message, and the last part can outweigh the others by far. A count of bytes would treat a block of cheap body data and a block of many small messages as equal. I take 8000 microseconds, about half a frame at 60 Hz, measured with g_get_monotonic_time, which GLib already offers here.

Returning early is not enough by itself. g_unix_fd_add creates the watch at G_PRIORITY_DEFAULT, and GLib dispatches only the ready sources of the highest priority in each iteration. GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20, which are both lower priorities. A read watch that is ready again at once would let input events in but could still hold back drawing. So a watch whose turn has run out moves to G_PRIORITY_HIGH_IDLE + 30, just behind the redraw.

The lower priority must not last. When recv finds the socket empty, the read watch goes back to G_PRIORITY_DEFAULT, and when send finds the socket full, the write watch does the same. At those moments the link is waiting for the host, so it leaves gaps in which other sources run anyway. A small helper finds the source by its id in the default context, where g_unix_fd_add attaches it, and touches the priority only if it differs. In ordinary traffic that costs one lookup when the socket runs empty.

The place of the check in readAvailable is the delicate part. The decoder may hold several complete messages after one recv, and the watch knows only about bytes in the socket. If I stopped between two messages, the second would sit in the decoder until the host happened to send something else. I therefore test the turn only after the inner loop has handed over every complete message, and after the test for a failed decoder or a closed link. A turn can run past 8000 microseconds by the work of one chunk, which I accept.

Because the check comes after the work, each call makes at least one attempt at recv or send before it can give way. A transfer therefore advances on every dispatch, even if a single handler uses up the whole turn. Order is safe as well: reading resumes with the same decoder, and writing resumes at the same front message and the same frontOffset.

In writeQueued there are now two reasons to leave work to the write watch: a full socket and a finished turn. Both need the watch to exist, and they differ only in its priority, so one local lambda serves both. It creates the watch if writeWatch is 0 and changes the priority of the existing one otherwise. The turn is tested only while the queue still holds something, since an empty queue needs no watch. The write callback should keep its watch while the queue is not empty, because a full socket already relies on that.

Take a stream of 40 MiB that the host supplies as fast as it is read, and assume 50 microseconds per chunk, a figure chosen for the arithmetic. That is 640 full chunks, so the present loop stays in one dispatch for about 32 milliseconds, and a stream ten times as long would hold it ten times as long. With the turn, reading stops after about 160 chunks, the watch drops behind the redraw, and the stream takes about four dispatches with events and drawing in between.

Now take one message of 100 bytes whose handler needs 1 millisecond. Both versions receive the 100 bytes, run the handler, call recv again, get EAGAIN and return true. The priority is already the default, so nothing else happens. If the handler needs 12 milliseconds instead, the new code returns right after it with the watch at the lower priority. The next message then waits behind a pending redraw, which is reasonable after such a pause, and the dispatch that empties the socket restores the default.

For those who send through the link, such as the page view and the drop forwarder, send keeps its signature and still tries to write at once when no write watch is set. What can be noticed is that a long burst of messages now arrives over several main loop iterations instead of one. Code that iterates the loop exactly once and expects a whole large transfer would have to iterate until it is complete. I think that is unlikely, because a socket that runs empty halfway already splits a transfer today.

Two comments become inaccurate and need to change with the code. The one in send says that a set write watch means that the socket was full at the last try, while it may now also mean that the turn ran out. The description at the top of the file gives the full socket as the only reason for the watch, and it should also explain turns and the priority.

A test should use a socket pair and a default-priority source beside the link. With a steady writer on the other end, the source should get to run before the stream ends, and so should an idle source at the redraw priority. All messages should arrive in order and complete. A second case should put several small messages into one write, with a handler that sleeps past the turn on the first, and check that the rest arrive without further bytes from the host. A third should drain a large outgoing queue and compare the bytes received.

@@ -1,9 +1,11 @@
 /*
  * Moves framed messages over a non-blocking socket from GLib watches. Incoming bytes go through
  * the decoder, and each complete message to onMessage; outgoing ones are encoded into a queue that
- * send tries to write at once, with a write watch taking over when the socket is full. A failure
- * in either direction ends in close, which drops the queue and calls onClosed; the closed flag
- * keeps that to one call.
+ * send tries to write at once, with a write watch taking over when the socket is full or the turn
+ * is over. A turn is the limited time for which one call may keep moving bytes: a transfer that
+ * needs longer goes on in later dispatches, at a priority behind GTK's drawing, so that it holds
+ * up neither the page nor the other direction of the link. A failure in either direction ends in
+ * close, which drops the queue and calls onClosed; the closed flag keeps that to one call.
  */
 #include "HostLink.h"
 
@@ -13,6 +15,37 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+/** How long one call may keep reading or writing before the main loop gets its next go: about
+    half a frame at 60 Hz. */
+constexpr gint64 turnMicroseconds = 8000;
+
+/** The priority of a watch whose transfer did not fit into one turn. GTK resizes at
+    G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20; both go first. */
+constexpr gint longTransferPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+/** Measures one turn, from its construction on. */
+class Turn
+{
+public:
+    bool isOver() const { return g_get_monotonic_time() >= end; }
+
+private:
+    gint64 end = g_get_monotonic_time() + turnMicroseconds;
+};
+
+/** Moves a watch of the default main context to a priority, if it is not there already. This is
+    safe from within the watch's own callback. */
+void setWatchPriority (guint watch, gint priority)
+{
+    auto* source = g_main_context_find_source_by_id (nullptr, watch);
+
+    if (source != nullptr && g_source_get_priority (source) != priority)
+        g_source_set_priority (source, priority);
+}
+} // namespace
 
 HostLink::HostLink (int socketFd, std::function<void (HelperMessage&)> messageHandler, std::function<void()> closedHandler)
     : fd (socketFd), onMessage (std::move (messageHandler)), onClosed (std::move (closedHandler))
@@ -38,8 +71,8 @@
 
     queue.push_back (encodeHelperMessage (message));
 
-    // With a write watch set, the socket was full at the last try, and the message just waits its
-    // turn behind the others.
+    // With a write watch set, the last try ended with a full socket or at the end of its turn, and
+    // the message just waits in the queue behind the others.
     if (writeWatch == 0 && ! writeQueued())
         close();
 }
@@ -80,6 +113,7 @@
 
 bool HostLink::readAvailable()
 {
+    const Turn turn;
     char chunk[65536];
 
     for (;;)
@@ -99,6 +133,15 @@
             if (decoder.failed() || closed)
                 return false;
 
+            // Tested only here, with every complete message handed over: the watch knows nothing of
+            // the decoder, so a message left in it would wait until the host sends more.
+            if (turn.isOver())
+            {
+                // Bytes still in the socket make the watch ready again at once.
+                setWatchPriority (readWatch, longTransferPriority);
+                return true;
+            }
+
             continue;
         }
 
@@ -106,7 +149,11 @@
             continue;
 
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            // The link has caught up with the host, so a long transfer, if there was one, is over.
+            setWatchPriority (readWatch, G_PRIORITY_DEFAULT);
             return true;
+        }
 
         return false; // end of stream or a broken link: the host is gone
     }
@@ -114,6 +161,17 @@
 
 bool HostLink::writeQueued()
 {
+    const Turn turn;
+
+    // Leaves the rest of the queue to the write watch, which is set here if there is none yet.
+    const auto continueFromWatch = [this] (gint priority)
+    {
+        if (writeWatch == 0)
+            writeWatch = g_unix_fd_add_full (priority, fd, G_IO_OUT, writableThunk, this, nullptr);
+        else
+            setWatchPriority (writeWatch, priority);
+    };
+
     while (! queue.empty())
     {
         const auto& front = queue.front();
@@ -126,8 +184,7 @@
 
             if (errno == EAGAIN || errno == EWOULDBLOCK)
             {
-                if (writeWatch == 0)
-                    writeWatch = g_unix_fd_add (fd, G_IO_OUT, writableThunk, this);
+                continueFromWatch (G_PRIORITY_DEFAULT);
                 return true;
             }
 
@@ -143,6 +200,13 @@
             queue.pop_front();
             frontOffset = 0;
         }
+
+        // The socket may still have room, so the watch is ready at once and has to stand back.
+        if (! queue.empty() && turn.isOver())
+        {
+            continueFromWatch (longTransferPriority);
+            return true;
+        }
     }
 
     return true;
